The corpus test's summary gives overall counts and the most common causes, but it does not help to choose what to fix next. It does not say which shader stages the failures belong to, and a cause comes without any shader to reproduce it. Two messages that differ only in a number, such as a line number, count as two causes, so a common cause can look rare. The summary should count results per stage, give an example shader for each cause it prints, and count such messages as one cause. Tests of the grouping and of the printed text should need no corpus.

The test keeps three things about the shaders it walks: the counters `total` and `compiled`, the list `invalid`, and a map from cause to count. The summary is built from these at the end. The stage of each shader is known inside the loop, because `stages.at(stage)` uses it to compile, but no counter keeps it. The path of a refused shader is lost as well: `causes[cause_of(errors)]++` raises a number and nothing else. It is printed only when the compiler fails without an error.

The second weakness is in `cause_of`. Its loop drops what stands inside quotes and copies every other character, and the copy is returned unchanged, so a number outside quotes becomes part of the map key. Compiler messages probably carry line numbers or sizes, and one cause may then be spread over many keys. The list stops after 15 entries, so a cause split this way can fall off the list even when its total is high.

Two messages show the effect. Take "line 12: unknown type" and "line 7: unknown type", each followed by a quoted name and each after the prefix that `cause_of` looks for. Today they give two keys, one starting with "line 12" and one with "line 7", and each has a count of 1. With numbers folded, both give the key that starts with "line #", and its count is 2.

I fold only a number that stands as a word of its own. The pattern is `\b[0-9]+\b`, so "12" matches, but the digits in "vec4" and in "2D" do not, because a letter touches them. That difference matters: a message about a 2D image and one about a 3D image probably describe separate gaps in the compiler, and removing every digit would merge them. A decimal such as 1.5 becomes "#.#", which still groups well. A hexadecimal number such as 0x1f stays as it is, since it is a word with letters in it.

I considered doing this inside the character loop, but it would need to look both backwards and forwards from each digit to know whether it belongs to a word. A replacement on the finished text says the same in one line. By then the quoted names are already reduced to dots, so digits in them cannot matter. `std::regex` is in the standard library, so one more include is enough, and a static `number` means that the pattern is compiled once and not for every refused shader.

For the stages I add a small `Tally` with `total`, `compiled` and `invalid`, kept in a map by stage name. Refused shaders need no field of their own. Every counted shader either fails to compile or has its module put in `modules` for a verdict, and a verdict is either empty or a complaint. The refused count is therefore the total less the other two, and deriving it means that the four numbers always agree.

The verdicts arrive after the loop, in one batch, so the stage has to travel with each module until then. `paths` already does this for the path, in the same order as `modules`. I turn it into `sources`, which holds the path and the stage together, rather than keep a third parallel vector that could get out of step. `spirv_val_each` returns its verdicts in the order given, so the index `k` still finds the right source. The comment above `modules` says that each module comes with its path, which is not what the pair holds, so I correct it while the neighbouring declaration changes.

For a cause I keep a count and the path of the first shader that fails with it. The loop reads the list in order, so the example is the same from one run to the next, for the same list and the same sampling. A full list of paths per cause would be more complete, but it could bury the summary under hundreds of lines, and one path is enough to start debugging.

The text itself moves into a function, `summary_of`, which takes the two maps and returns the string. That separates the formatting from the long walk and lets a test check it with small invented data. I keep the first line word for word, the order of the causes and the limit of 15. Each cause line gains its example in parentheses, and the stage counts follow under "by stage:". Anyone who reads only the first line finds what stood there before.

The overall numbers in that first line are now sums over the stages. The final check that at least one shader was counted becomes a check that `tallies` is not empty. The two are equivalent, because an entry appears in that map only at the moment when a shader is counted, so its total is at least 1. The later lookup by stage cannot create an entry, because every source comes from a shader that is already counted. Every invalid module is still reported as a failure with its path and its verdict.

Two tests should pin this down, and both work on plain strings and maps, so they run without the corpus and without `spirv-val`. The first checks that two messages with different numbers and different quoted names give the same cause, that "vec4" and "2D" keep their digits, and that a message without the prefix is still folded on its first line.

The second test compares the whole summary. With 5 fragment shaders, of which 2 compile and 1 is invalid, and 3 vertex shaders, of which 2 compile, the first line has to say 8 shaders, 4 valid and 1 invalid. The stage lines have to give 2 refused for `frag` and 1 for `vert`. The two causes are entered with counts 1 and 2, so the test also holds the order, with the more common cause first. I compare the exact text, since the text is all that this function produces.

@@ -1,7 +1,8 @@
 // The public corpus of GLSL shaders that the reference compiler accepts and
 // that declare every location and binding: each one either compiles to a
 // module spirv-val accepts, or fails with an error that names what it does
-// not take. Prints how many compile and the most common causes of the rest.
+// not take. Prints how many compile, the most common causes of the rest, each
+// with a shader that shows it, and the counts of each stage.
 #include "core/Log.h"
 #include "shader/Shader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,7 +53,69 @@
 		}
 		if (!quoted) ret += c;
 	}
-	return ret;
+	// only a number on its own: the digits of a word (vec4, 2D) tell causes apart
+	static const std::regex number("\\b[0-9]+\\b");
+	return std::regex_replace(ret, number, "#");
+}
+
+// what came of the shaders of one stage; the compiler refused the others
+struct Tally {
+	uint32_t total = 0;
+	uint32_t compiled = 0;
+	uint32_t invalid = 0;
+};
+
+// how many shaders failed for one cause, and the path of the first of them
+struct Cause {
+	uint32_t count = 0;
+	std::string example;
+};
+
+std::string summary_of(const std::map<std::string, Tally> &tallies, const std::map<std::string, Cause> &causes) {
+	Tally all;
+	std::string by_stage = "by stage:\n";
+	for (const auto &entry : tallies) {
+		const Tally &tally = entry.second;
+		all.total += tally.total;
+		all.compiled += tally.compiled;
+		all.invalid += tally.invalid;
+		by_stage += "  " + entry.first + ": " + std::to_string(tally.total) + " shaders, " + std::to_string(tally.compiled) +
+			" compile and validate, " + std::to_string(tally.invalid) + " invalid, " +
+			std::to_string(tally.total - tally.compiled - tally.invalid) + " refused\n";
+	}
+	std::vector<std::pair<uint32_t, std::string>> sorted;
+	for (const auto &cause : causes) sorted.push_back({cause.second.count, cause.first});
+	std::sort(sorted.rbegin(), sorted.rend());
+	std::string summary = "corpus: " + std::to_string(all.total) + " shaders, " + std::to_string(all.compiled) + " compile and validate, " +
+		std::to_string(all.invalid) + " compile to invalid modules; most common causes of the rest:\n";
+	for (size_t i = 0; i < sorted.size() && i < 15; i++) {
+		summary += "  " + std::to_string(sorted[i].first) + "  " + sorted[i].second + " (first: " + causes.at(sorted[i].second).example + ")\n";
+	}
+	return summary + by_stage;
+}
+
+TEST(CompilerCorpus, CauseLeavesOutNamesAndNumbers) {
+	const std::string prefix = "Compiler::compileGLSL(): ";
+	EXPECT_EQ(cause_of(prefix + "line 12: unknown type \"light4\"\n"), "line #: unknown type \"...\"");
+	EXPECT_EQ(cause_of(prefix + "line 7: unknown type \"lamp\"\n"), "line #: unknown type \"...\"");
+	EXPECT_EQ(cause_of(prefix + "no vec4 from a 2D image\n"), "no vec4 from a 2D image");
+	EXPECT_EQ(cause_of("no prefix on line 3\nsecond line\n"), "no prefix on line #");
+}
+
+TEST(CompilerCorpus, SummaryCountsStagesAndCauses) {
+	std::map<std::string, Tally> tallies;
+	tallies["frag"] = {5, 2, 1};
+	tallies["vert"] = {3, 2, 0};
+	std::map<std::string, Cause> causes;
+	causes["rare"] = {1, "b.vert"};
+	causes["common"] = {2, "a.frag"};
+	EXPECT_EQ(summary_of(tallies, causes),
+		"corpus: 8 shaders, 4 compile and validate, 1 compile to invalid modules; most common causes of the rest:\n"
+		"  2  common (first: a.frag)\n"
+		"  1  rare (first: b.vert)\n"
+		"by stage:\n"
+		"  frag: 5 shaders, 2 compile and validate, 1 invalid, 2 refused\n"
+		"  vert: 3 shaders, 2 compile and validate, 0 invalid, 1 refused\n");
 }
 
 TEST(CompilerCorpus, CompilesOrNamesWhatItDoesNotTake) {
@@ -66,14 +130,13 @@
 
 	std::string line;
 	std::getline(list, line);
-	uint32_t total = 0;
-	uint32_t compiled = 0;
-	std::map<std::string, uint32_t> causes;
+	std::map<std::string, Tally> tallies;
+	std::map<std::string, Cause> causes;
 	std::vector<std::string> invalid;
-	// the modules, each with its path and environment, for one run of
-	// spirv-val's over them all after the loop
+	// the modules, each with its environment, for one run of spirv-val's over
+	// them all after the loop, and in the same order their paths and stages
 	std::vector<std::pair<std::vector<uint32_t>, std::string>> modules;
-	std::vector<std::string> paths;
+	std::vector<std::pair<std::string, std::string>> sources;
 	for (size_t index = 0; std::getline(list, line); index++) {
 		if (!spirv_test::corpus_sampled(index)) continue;
 		std::istringstream fields(line);
@@ -84,7 +147,7 @@
 		std::getline(fields, validates, '\t');
 		std::getline(fields, explicit_bindings, '\t');
 		if (validates != "ok" || explicit_bindings != "yes" || !stages.count(stage)) continue;
-		total++;
+		tallies[stage].total++;
 
 		std::string errors;
 		Log::Callback previous = Log::getCallback();
@@ -95,7 +158,8 @@
 		Log::setCallback(previous, previous_data);
 		if (!ok) {
 			EXPECT_NE(errors, "") << path << ": failed without an error";
-			causes[cause_of(errors)]++;
+			Cause &cause = causes[cause_of(errors)];
+			if (cause.count++ == 0) cause.example = path;
 			continue;
 		}
 		const Array<uint32_t> &words = compiler.getOpcodes();
@@ -104,23 +168,23 @@
 		std::string target = version <= 0x10000u ? "vulkan1.0" : version <= 0x10300u ? "vulkan1.1" : version == 0x10400u ? "vulkan1.1spv1.4"
 			: version == 0x10500u ? "vulkan1.2" : "vulkan1.3";
 		modules.push_back({std::vector<uint32_t>(words.get(), words.get() + words.size()), target});
-		paths.push_back(path);
+		sources.push_back({path, stage});
 	}
 	const std::vector<std::string> verdicts = test_tools::spirv_val_each(modules);
 	for (size_t k = 0; k < verdicts.size(); k++) {
-		if (verdicts[k].empty()) compiled++;
-		else invalid.push_back(paths[k] + "\n" + verdicts[k]);
+		Tally &tally = tallies[sources[k].second];
+		if (verdicts[k].empty()) {
+			tally.compiled++;
+			continue;
+		}
+		tally.invalid++;
+		invalid.push_back(sources[k].first + "\n" + verdicts[k]);
 	}
 
-	std::vector<std::pair<uint32_t, std::string>> sorted;
-	for (const auto &cause : causes) sorted.push_back({cause.second, cause.first});
-	std::sort(sorted.rbegin(), sorted.rend());
-	std::string summary = "corpus: " + std::to_string(total) + " shaders, " + std::to_string(compiled) + " compile and validate, " +
-		std::to_string(invalid.size()) + " compile to invalid modules; most common causes of the rest:\n";
-	for (size_t i = 0; i < sorted.size() && i < 15; i++) summary += "  " + std::to_string(sorted[i].first) + "  " + sorted[i].second + "\n";
-	std::cout << summary;
+	std::cout << summary_of(tallies, causes);
 	for (const std::string &failure : invalid) ADD_FAILURE() << failure;
-	EXPECT_GT(total, 0u);
+	// a stage is entered with its first shader
+	EXPECT_FALSE(tallies.empty());
 }
 
 } // namespace compiler_corpus_test
